A limit typed with nothing after its decimal separator, such as "12," or "2,E3", is taken as a complete number, although a value cell written that way is no number. Someone who stops halfway through "12,5" gets a limit of 12 without any warning, and rows are marked against it. Such a text should be reported as not a number for the limit concerned. Complete numbers, with or without an exponent, should still be accepted.

Limit texts go first to `RecordCells::parseNumber`, the reader of value cells. Its rule is that the decimal point needs a digit after it, so it gives nothing for "12,". The text then reaches the second reading in `Limits::parse`, which turns the separator into a point and calls `QLocale::c().toDouble`. That reading exists for limits with an exponent, as its comment says, but nothing confines it to them. The C locale accepts a trailing point, so a text that the first reader refuses for being incomplete is accepted by the second one.

With ',' as the separator, "12," becomes "12.", `toDouble` returns 12 with `ok` true, and `std::isfinite` has no objection, so the limit is 12. In the same way "2,E3" becomes "2.E3" and gives 2000. Under the new condition both texts take the branch that sets `p.problem`, because the character after the point is missing in the first and is 'E' in the second. "2,5E-3" becomes "2.5E-3", has a 5 after the point, and still gives 0.0025.

The obvious alternative is to allow the second reading only when the text contains an 'e'. I decide against it for two reasons. It would still let "2,E3" through, and it would start refusing plain numbers with more than 18 significant digits, which `parseNumber` declines but `toDouble` reads today. A full pattern for the number would repeat grammar that `toDouble` already checks. The one rule on which the two readers differ here is the digit after the separator, so I check just that, on the text after the separators have become points. One check then covers '.', ',' and the regional separator alike.

Looking at the first point is enough, since a text with a second one already fails in `toDouble`. A text without a point passes the check, so "1e308" is unaffected. I ask for no digit before the point, so ".5E3" keeps its present reading. The digit test is the same one `parseDelay` applies to every character, so I give it a name and use it in both places. `parseDelay` must return the same results as before, because the limit store also reads its saved delay through it.

A test should pin "12,", "12." and "2,E3" as `LowerNotANumber` in the lower field and `UpperNotANumber` in the upper one. It should include a regional separator other than the point and the comma. Next to these belong the texts that must keep working: "12,5", "2,5E-3", "1e308" and a plain number of more than 18 digits. The visible difference for a user is that an unfinished number now yields a problem that `parse` already has a value for, so whatever shows these problems probably needs no change.

@@ -13,12 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the decimal point of a number, if it has one, is followed by a digit. The text has
+// its separator already written as '.'. Only the first point counts: a text with a second one
+// is no number to QLocale either.
+bool digitFollowsPoint(const QString& number) {
+    const auto point = number.indexOf(u'.');
+    if (point < 0)
+        return true;
+    return point + 1 < number.size() && isDigit(number.at(point + 1));
+}
+
+} // namespace
+
 std::optional<int> Limits::parseDelay(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
     // Digits only: no sign, no separator, no exponent.
-    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!std::all_of(t.begin(), t.end(), isDigit))
         return std::nullopt;
     bool ok = false;
     // The digit check leaves only overflow to toInt: a string too long for an int sets ok to false
@@ -39,15 +57,17 @@
             into = n->value();
             return true;
         }
-        // A limit is no cell: it may also be written with an exponent (1e308, 2,5E-3), as
-        // long as it is a finite number.
+        // A limit is no cell: it may also be written with an exponent (1e308, 2,5E-3) or with
+        // more digits than parseNumber takes, as long as it is a finite number.
         QString typed = text.trimmed();
         // With ',' as the separator, "2,5E-3" becomes "2.5E-3" and reads as 0.0025 in the C
         // locale.
         typed.replace(decimalSeparator, u'.').replace(u',', u'.');
         bool ok = false;
         const double value = QLocale::c().toDouble(typed, &ok);
-        if (!ok || !std::isfinite(value)) {
+        // The C locale also reads "12." as 12 and "2.E3" as 2000. A separator with no digit
+        // after it is an unfinished number here, as it is in a value cell.
+        if (!ok || !std::isfinite(value) || !digitFollowsPoint(typed)) {
             p.problem = problem;
             return false;
         }
